The two texture file tests that cover pixel data offsets, one with four consecutive frames and one with an empty entry between frames, each assemble their expected header entries by hand and repeat the same loop for the entries after the last frame. One also computes its frame entries from the loop index. State the expected entries as plain rows and express the trailing-offset rule once, with every expected value unchanged.

Both tests start from a zeroed `std::array<ExpectedEntry, EntryCount>`, fill the first few slots, and then run a loop that sets only `offset` in the remaining slots. The loops differ just in their start index and value: from 4 with offset 60 in `OffsetsFollowTheSizesAndRepeatAfterTheLastFrame`, and from 3 with offset 8 in `EmptyEntriesBetweenFrames`. The start index has to agree with the number of slots filled above it, so adding a frame to either test means remembering to change two things.

The first test is also harder to read than it needs to be. Its frame entries come from `{10 + i, 20 + i, 30 + i, 40 + i, 5, i + 1, offsets[i]}`, with the offsets in a separate array. To learn what the header should hold for entry 2, I have to evaluate the expression at `i` = 2 and look up `offsets[2]`, which gives `{12, 22, 32, 42, 5, 3, 30}`. An expectation for a byte layout is better written out, as the second test already does for its three leading entries.

I put the shared part in a small function, `entriesWithTail`, which takes the leading entries and the offset for the rest. It copies the rows into slots 0 onwards and then continues with the same index, so the tail always starts directly after the last row. I considered deriving the tail offset from the last leading row, because the two values match in both tests. However, that would hide the rule these tests exist to check, so 60 and 8 stay explicit at the calls, next to the comments that distinguish them from the end positions 100 and 14. A standard copy algorithm would also work, but a plain loop needs no further include and leaves the index ready for the tail.

The values stay the same. In the first test, entry 2 is now the literal row `{12, 22, 32, 42, 5, 3, 30}`, and entry 9 is still zero everywhere except for offset 60. In the second test, entry 1 is still all zeros with offset 8, and entry 3 still has only offset 8 set. An encoder that wrote the end of the last frame into the trailing entries, 100 instead of 60, would still fail the comparison. The function does not check the number of rows against `EntryCount`; with four and three rows, both calls are well below 17.

No additional test is needed, since the function only builds expectations and both existing comparisons exercise it. `expectedHeader` takes a constant reference to an array of 17 entries, so the returned array can be passed to it directly. The comment explaining why entry 1 is written as zeros moves with its row, because that row looks like a mistake without it.

@@ -159,6 +159,19 @@
     return f;
 }
 
+// The expected header entries: the leading ones in slots 0 onwards, then entries without a picture
+// in the remaining slots, zero except for tailOffset.
+std::array<ExpectedEntry, EntryCount> entriesWithTail(std::initializer_list<ExpectedEntry> leading, int tailOffset)
+{
+    std::array<ExpectedEntry, EntryCount> e{};
+    int i = 0;
+    for (const auto& entry : leading)
+        e[i++] = entry;
+    for (; i < EntryCount; ++i)
+        e[i].offset = tailOffset;
+    return e;
+}
+
 TEST(TextureCodec, OffsetsFollowTheSizesAndRepeatAfterTheLastFrame)
 {
     auto p0 = patternPicture(5, 1, 1), p1 = patternPicture(5, 2, 2), p2 = patternPicture(5, 3, 3), p3 = patternPicture(5, 4, 4);
@@ -166,15 +179,13 @@
     // 584 = 484-byte header (4 + 480, as in the bare-header test) + 100 pixel bytes, since 5 x
     // (1+2+3+4) pixels at two bytes each make 100.
     ASSERT_EQ(file.size(), 584);
-    std::array<ExpectedEntry, EntryCount> e{};
     // Offsets count bytes into the pixel data. The first three frames take 10, 20 and 30 bytes,
     // giving 0, 10, 30 and 60.
-    const int offsets[4] = {0, 10, 30, 60};
-    for (int i = 0; i < 4; ++i)
-        e[i] = {10 + i, 20 + i, 30 + i, 40 + i, 5, i + 1, offsets[i]};
     // Entries after the last frame repeat its start offset, 60, not its end at 100.
-    for (int i = 4; i < EntryCount; ++i)
-        e[i].offset = 60;
+    const auto e = entriesWithTail({{10, 20, 30, 40, 5, 1, 0},
+                                    {11, 21, 31, 41, 5, 2, 10},
+                                    {12, 22, 32, 42, 5, 3, 30},
+                                    {13, 23, 33, 43, 5, 4, 60}}, 60);
     EXPECT_EQ(file, expectedHeader(3, 100, e)
                         + Bytes(false).pixels(*p0).pixels(*p1).pixels(*p2).pixels(*p3).bytes());
 }
@@ -214,15 +225,12 @@
     auto p0 = patternPicture(2, 2), p2 = patternPicture(1, 3);
     TextureFrames f = framesOf({p0, nullptr, p2}, 0);
     const QByteArray file = encodeTexture(f);
-    std::array<ExpectedEntry, EntryCount> e{};
-    e[0] = {10, 20, 30, 40, 2, 2, 0};
     // Entry 1 has no picture, so its hotpoint and sides are written as zero although framesOf gave
     // it 11, 21, 31, 41. Its offset is the running sum, 8.
-    e[1] = {0, 0, 0, 0, 0, 0, 8};
-    e[2] = {12, 22, 32, 42, 1, 3, 8};
     // Trailing entries repeat entry 2's start, 8, not its end at 14.
-    for (int i = 3; i < EntryCount; ++i)
-        e[i].offset = 8;
+    const auto e = entriesWithTail({{10, 20, 30, 40, 2, 2, 0},
+                                    {0, 0, 0, 0, 0, 0, 8},
+                                    {12, 22, 32, 42, 1, 3, 8}}, 8);
     // 14 = 8 bytes for 2 x 2 + 6 bytes for 1 x 3.
     EXPECT_EQ(file, expectedHeader(0, 14, e) + Bytes(false).pixels(*p0).pixels(*p2).bytes());
 }
